The start-up benchmarks spell out the main window's title pattern in four separate queries, three of them inside the polling loop that waits for the lookup answer. If the title changes, one of them is easily missed, and a benchmark then waits for a window it cannot recognise. State how the main window is recognised once in this file, and keep the measurements and their polling as they are.

The loop that waits for the lookup answer has three stages: the main window is not mapped yet, it is mapped but has no keyboard, and the word has been typed. Each stage declares its own `main` vector, filled by the same `windowsOf` call with the same title pattern, and then only checks whether it is empty and uses `front()`. The condition that sets `seen.mapped` repeats the pattern a fourth time and needs only the emptiness check. The stages differ in what they do with the window, yet most of their text is about finding it.

What these places need is one window or none. `windowOfProgram` already answers that kind of question with an `unsigned long` that is 0 when there is no window, so I follow that convention with `mainWindowOf`, which takes the desktop and the running program. I do not reuse `windowOfProgram` itself, because it matches on the executable and ignores the title, so any other window of the same program would count as the main window. `RunningProgram::waitForMainWindow` does not fit either: it waits for the window, while these loops have to record other moments between polls. A shared constant for the pattern would remove the risk of a missed spelling but leave the vector handling in three copies.

In the lookup loop, the query can move ahead of the stage checks. Today exactly one of the three branches runs in each pass, and each begins with this query, so a single query before them costs the same number of calls. It still comes after the splash check and after `now` is taken, so the recorded moments keep their meaning. In the screen watcher, `!seen.mapped` has to stay first in the condition, so that the query stops once the window has been found and the screen line is not sampled more slowly.

Two inputs show the equivalence. If `windowsOf` returns an empty vector, the first stage leaves `mapped` unset today; with the helper, `mainWindow` is 0 and `mapped` stays unset too. If it returns one window with the id 4194311, the first stage today takes `front()` for the geometry; the helper returns 4194311 and the geometry comes from the same window. With several matches the first one is still used. In the last stage, a pass that finds no window keeps the previous `answer` rectangle, and I keep that, which is why the first stage must go on setting `answer`.

The keyboard stage needs its explicit check for a window. If `focusedTopLevel` returns 0 when nothing has the focus, which I have not checked, comparing it with a `mainWindow` of 0 would type the word too early. A test of the helper would pin down 0 for no match and the first window for several. The timings themselves come from a live display, so what remains to confirm there is that both benchmarks still complete and report the same counters.

@@ -49,6 +49,14 @@
     return 0;
 }
 
+// The main window of `program` once it is mapped, or 0.
+unsigned long mainWindowOf(XDesktop& desktop, const RunningProgram& program)
+{
+    const std::vector<unsigned long> windows =
+        desktop.windowsOf(program.pid(), QStringLiteral("^Zendrel 2010$"));
+    return windows.empty() ? 0 : windows.front();
+}
+
 // Whether the splash program's window is on the screen with its picture painted.
 bool splashPainted(XDesktop& desktop, const QString& splashProgram)
 {
@@ -89,26 +97,21 @@
             const Moment now = Clock::now();
             if (!splash && splashPainted(desktop, splashProgram))
                 splash = now;
+            const unsigned long mainWindow = mainWindowOf(desktop, program);
             if (!mapped) {
-                const std::vector<unsigned long> main =
-                    desktop.windowsOf(program.pid(), QStringLiteral("^Zendrel 2010$"));
-                if (!main.empty()) {
+                if (mainWindow) {
                     mapped = now;
-                    answer = places::lookupAnswer.translated(desktop.geometry(main.front()).topLeft());
+                    answer = places::lookupAnswer.translated(desktop.geometry(mainWindow).topLeft());
                 }
             } else if (!keyboard) {
-                const std::vector<unsigned long> main =
-                    desktop.windowsOf(program.pid(), QStringLiteral("^Zendrel 2010$"));
-                if (!main.empty() && desktop.focusedTopLevel() == main.front()) {
+                if (mainWindow && desktop.focusedTopLevel() == mainWindow) {
                     keyboard = now;
                     // The window may still be placed by its load; the answer is looked for where it ends up.
                     desktop.type(QStringLiteral("good"));
                 }
             } else {
-                const std::vector<unsigned long> main =
-                    desktop.windowsOf(program.pid(), QStringLiteral("^Zendrel 2010$"));
-                if (!main.empty())
-                    answer = places::lookupAnswer.translated(desktop.geometry(main.front()).topLeft());
+                if (mainWindow)
+                    answer = places::lookupAnswer.translated(desktop.geometry(mainWindow).topLeft());
                 // The phonetics of the word, in their colour.
                 if (pixelsOf(desktop.grab(answer), isOrange) >= 20)
                     answered = now;
@@ -240,7 +243,7 @@
             else if (splashSeen)
                 seen.splashGone = now;
         }
-        if (!seen.mapped && !desktop.windowsOf(program.pid(), QStringLiteral("^Zendrel 2010$")).empty())
+        if (!seen.mapped && mainWindowOf(desktop, program) != 0)
             seen.mapped = now;
         idle();
     }
